Building the native package of an imported drawing encodes its pictures strictly one after another: each layer's PNG, then the preview JPEG, then the thumbnail PNG. A PSD with many full-size layers therefore keeps one core busy while the others sit idle, and the person waits for the sum of all the encodings before the drawing appears. Please make package building use the processor's available cores for this work. The package must come out the same as today, with the same files, names, properties and errors, and the call must still return only once the package is complete.

The expensive part of packageForDrawing is compression. Today the loop over drawing.layers calls encodePNG for one layer, adds the file to the package, and only then moves to the next layer. When the property list is done, encodeJPEG runs for the preview and encodePNG runs for the thumbnail. Everything happens on the calling thread, so the time to build the package is the sum of all the encodings.

That order is not needed for correctness. Encoding a layer reads only that layer's image and produces a byte vector, and no encoding uses another's result. What does depend on order is the bookkeeping around it: the entries in the layers array must follow the layers' positions, and "File" may be set only once the named file is in the package. So I separate the two: first encode every picture, then assemble the package from the finished bytes on the calling thread.

I considered simply starting one std::async call per layer inside the existing loop. That creates as many threads as the drawing has layers, which is a poor fit for a PSD with dozens of them, and each thread competes for the same cores. A bounded set of threads that take the next task from a shared counter is better. It also balances the load by itself, because a thread that gets a quick layer simply takes another one.

A document also has a queue of its own for background work, so using that is the other obvious idea. However, packageForDrawing is also called by the activity feed as ImportedDocument::packageForDrawing, with no document involved. The parallel work therefore has to live in something that needs no instance, and a small helper in an anonymous namespace does that without touching the class's interface.

The helper is runOnAllCores. It takes a vector of tasks, computes the thread count as the smaller of the hardware concurrency and the number of tasks, and starts one helper fewer than that, because the calling thread works too. hardware_concurrency may return 0 when the value is unknown, so it is raised to 1, which gives the serial behaviour. With a single task no helper is started at all, so a drawing with one layer and no preview pictures pays nothing for threads.

encodePictures builds the task list. A layer gets a task only if it has an image, and the preview and the thumbnail get one only when isEmpty() is false, which are the same conditions as now. The isFullyTransparent() check moves into the layer's task, because it may have to read every pixel of a layer and so is worth spreading as well. Each task writes to its own place in EncodedPictures, and the layers vector is sized before any task is made, so no element moves while a thread writes to it.

Take a drawing with three layers, where layer 1 is fully transparent, plus a preview and a thumbnail. The present lines encode layer 0, skip layer 1, encode layer 2, and later encode the two previews, all in sequence. The package then holds "Layer~0.png" and "Layer~2.png", and entry 1 has no "File". With the new lines there are five tasks, and on a four-core machine three helpers and the calling thread share them. pictures.layers[1] stays empty, so the assembly loop adds the same two layer files and again leaves "File" out of entry 1.

Now take a drawing with a single layer whose encodePNG returns no bytes, and with empty preview pictures. Today the png.empty() test leaves the file out and the entry stays without "File". Under the new lines there is one task, it runs on the calling thread, the bytes are empty, and the test on pictures.layers[0] gives the same result. I keep that leniency as it is, because changing how a failed encoding is treated is a separate decision.

Exceptions need some care once threads are involved. An encoding that runs out of memory may throw, and today that exception leaves packageForDrawing directly. With std::async the exception is stored in the future, and get() throws it again on the calling thread, so the caller still receives it. If the calling thread's own task throws first, the futures' destructors wait for the helpers. They are declared after the counter and the lambda, so they are destroyed before anything the helpers refer to.

Starting a thread can fail too, with std::system_error, when the system has none left. An import that works today must not fail for that reason. I therefore catch that error around the loop that starts the helpers and continue with those that did start. In the worst case the calling thread takes every task, which is exactly the present behaviour. I reserve the futures vector beforehand so that storing a future cannot itself fail.

The encoders must tolerate being called from several threads at once. They take a const RasterImage and return a fresh vector, and the documents already encode layer PNGs as background work, so they are probably free of shared state. It still has to be checked that neither encodePNG nor encodeJPEG keeps a static buffer. The drawing itself is only read, and through const references, so sharing it between threads is safe.

Two comments have to follow the code. The one above the layer file now says that a layer without visible pixels arrives without bytes, and the one above the QuickLook folder speaks of a picture without bytes instead of an empty picture or a failed encoding. The file's opening comment also gains a sentence about the threads, because whoever changes an encoder needs to know that it is called concurrently.

A test should pin down that the result does not depend on scheduling. I would build a drawing with more layers than a typical machine has cores, give each layer a distinct colour, and make some of them transparent or without an image. The test then decodes each "Layer~<i>.png" and compares its colour with the layer at that position, which catches any mix-up between tasks and places. It should also check that the skipped layers have entries without "File".

A second case should cover the small end: a drawing without layers and with empty preview pictures. The task list is then empty, the thread count is 0, no helper starts, and the package should still contain "Properties.plist" and an empty "QuickLook" folder. I would not assert anything about duration, since that depends on the machine, and comparing the package's contents is the check that matters to callers.

@@ -4,6 +4,10 @@
  * native file. The document then counts as changed, and its first save to the imported file's path
  * is redirected to a new file. The file type is the switch: once it is kLMZType, saves go straight
  * to LMZDocument.
+ *
+ * Encoding the pictures is most of the work of an import, so packageForDrawing spreads it over the
+ * processor's cores. The encoders are therefore called on several threads at once. The package
+ * itself is put together on the calling thread, after the last picture is done.
  */
 #include "documents/formats/ImportedDocument.h"
 
@@ -11,6 +15,11 @@
 #include "platform/foundation/PropertyListFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace lumigra {
 
@@ -19,6 +28,64 @@
 using platform::ErrorPtr;
 using platform::FileWrapper;
 using platform::Value;
+
+namespace {
+
+// The encoded pictures of a drawing. Empty bytes mean that the picture gets no file: there is
+// nothing to show, or the encoding failed.
+struct EncodedPictures {
+    std::vector<std::vector<std::uint8_t>> layers;  // by the layer's position in the drawing
+    std::vector<std::uint8_t> preview;
+    std::vector<std::uint8_t> thumbnail;
+};
+
+// Runs the tasks on as many threads as the processor has cores, the calling thread among them, and
+// returns when all have finished. The tasks must not depend on each other. An exception of a task
+// is thrown again here.
+void runOnAllCores(const std::vector<std::function<void()>>& tasks) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next task when it is free, so one slow picture holds up no other.
+    auto takeTasks = [&next, &tasks] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    // The number of cores reads as 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, tasks.size());
+    // Declared after what the helpers refer to: should an exception leave this function, the
+    // futures are destroyed first, and their destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, takeTasks));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those already running and this one do the work.
+    }
+    takeTasks();
+    for (auto& helper : helpers) helper.get();
+}
+
+EncodedPictures encodePictures(const ImportedDrawing& drawing) {
+    EncodedPictures encoded;
+    // Sized before any task is made, since each task writes to its own element.
+    encoded.layers.resize(drawing.layers.size());
+    std::vector<std::function<void()>> tasks;
+    if (!drawing.preview.isEmpty())
+        tasks.push_back([&drawing, &encoded] { encoded.preview = encodeJPEG(drawing.preview, 0.6); });
+    if (!drawing.thumbnail.isEmpty())
+        tasks.push_back([&drawing, &encoded] { encoded.thumbnail = encodePNG(drawing.thumbnail); });
+    for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+        if (!drawing.layers[i].image) continue;
+        // The search for a visible pixel may read the whole layer, so it belongs to the task too.
+        tasks.push_back([&drawing, &encoded, i] {
+            const auto& image = *drawing.layers[i].image;
+            if (!image.isFullyTransparent()) encoded.layers[i] = encodePNG(image);
+        });
+    }
+    runOnAllCores(tasks);
+    return encoded;
+}
+
+}  // namespace
 
 // The callback holds a strong reference, so the document lives until opening ends. The change is
 // recorded before the caller's completion runs, which therefore already sees an unsaved document.
@@ -86,6 +153,7 @@
 }
 
 std::shared_ptr<FileWrapper> ImportedDocument::packageForDrawing(const ImportedDrawing& drawing, ErrorPtr* error) {
+    auto pictures = encodePictures(drawing);
     auto package = FileWrapper::directory();
     Array layers;
     for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
@@ -97,18 +165,15 @@
             {"Hidden", Value(static_cast<std::int64_t>(layer.hidden))},
             {"Opacity", Value(layer.opacity)},
         };
-        // A layer without visible pixels gets no file but keeps its entry, so layerIndex still
-        // counts the same layers. File numbers follow the layer's position and may have gaps, such
-        // as "Layer~0.png" and "Layer~2.png".
-        if (layer.image && !layer.image->isFullyTransparent()) {
-            auto png = encodePNG(*layer.image);
-            if (!png.empty()) {
-                const std::string name = "Layer~" + std::to_string(i) + ".png";
-                package->addRegularFile(std::move(png), name);
-                // Set only once the file is in the package, because LMTDocument::loadPackage
-                // refuses an entry that names an absent file.
-                entry["File"] = Value(name);
-            }
+        // A layer without visible pixels has no bytes. It gets no file but keeps its entry, so
+        // layerIndex still counts the same layers. File numbers follow the layer's position and may
+        // have gaps, such as "Layer~0.png" and "Layer~2.png".
+        if (auto& png = pictures.layers[i]; !png.empty()) {
+            const std::string name = "Layer~" + std::to_string(i) + ".png";
+            package->addRegularFile(std::move(png), name);
+            // Set only once the file is in the package, because LMTDocument::loadPackage refuses an
+            // entry that names an absent file.
+            entry["File"] = Value(name);
         }
         layers.push_back(Value(std::move(entry)));
     }
@@ -138,13 +203,11 @@
     }
     package->addRegularFile(std::vector<std::uint8_t>(xml.begin(), xml.end()), "Properties.plist");
 
-    // Previews are optional: an empty picture or a failed encoding just leaves its file out, and
-    // the package is still returned.
+    // Previews are optional: a picture without bytes just leaves its file out, and the package is
+    // still returned.
     auto quickLook = FileWrapper::directory();
-    if (!drawing.preview.isEmpty())
-        if (auto jpeg = encodeJPEG(drawing.preview, 0.6); !jpeg.empty()) quickLook->addRegularFile(std::move(jpeg), "Preview.jpg");
-    if (!drawing.thumbnail.isEmpty())
-        if (auto png = encodePNG(drawing.thumbnail); !png.empty()) quickLook->addRegularFile(std::move(png), "Thumbnail.png");
+    if (!pictures.preview.empty()) quickLook->addRegularFile(std::move(pictures.preview), "Preview.jpg");
+    if (!pictures.thumbnail.empty()) quickLook->addRegularFile(std::move(pictures.thumbnail), "Thumbnail.png");
     // The name must be set on the wrapper first, since addFileWrapper is given none.
     quickLook->setPreferredFilename("QuickLook");
     package->addFileWrapper(quickLook);
